The pages mode of the bench tool makes just one kind of scan: A4 at 300 dpi, perfectly straight, with one fixed amount of sensor noise. Real scans vary in all three, and all three affect how well the writers compress. Let pages take the optional settings dpi:D (75 to 600), noise:N (0 to 8 times today's noise) and skew:A (-5 to 5 degrees, clockwise), in any order. An unknown or out-of-range setting should give a message and exit code 2. Without settings the pixels must stay as they are. lineart.bmp should also record its resolution, as the other pages do.

The pages mode exists so that the JPEG writer and the PDF exporter can be timed on something close to a real scan. Today that is a single scan. `kWidth`, `kHeight` and `kDotsPerMetre` are fixed for A4 at 300 dpi, `Random::noise` has one strength, and the loops pass pixel coordinates straight to `layout.ink` and `layout.photo`, so the sheet is always exactly upright. The branch in `main` accepts exactly four arguments, which leaves no way to ask for anything else.

Each of the three matters to what is measured. At 600 dpi a page has four times the samples it has at 300 dpi, and that changes how much there is for the exporter's worker threads to share. The exporter compresses clean bands by matching and noisy bands with runs only, so a page without noise takes a different path from a noisy one. Skew matters to line art in particular: vertical stems that repeat exactly from row to row are an easy case for CCITT Group 4, and a slightly turned sheet breaks that up.

I keep the layout as it is, in 300 dpi units, and map each pixel back to a layout point. The alternative is to scale every number in the layout, its word widths and its stroke positions. That would scatter the resolution through a lot of arithmetic, and rounding would change the pattern from one resolution to the next. With an inverse mapping, resolution and skew live in one function, `Scan::layoutAt`, and both page makers call it.

`layoutAt` scales the pixel by 300 over the dpi, measures it from the middle of the sheet at (1240, 1754), turns it back by the skew angle, takes the floor and adds the middle again. With the defaults the scale is 1, the sine is 0 and the cosine is 1, and whole numbers of this size are exact in a double. Pixel (1240, 700) therefore gives layout point (1240, 700), and the default pages ask the layout the same questions as before.

With dpi:600 the image is 4960 by 7016 pixels, and pixel (2480, 1400) maps to the same layout point (1240, 700). Today column 2480 does not exist, because the image is 2480 pixels wide. With dpi:200 the image is 1653 by 2338 and the step is one and a half layout units per pixel. A bar that is one unit thick can then fall between two rows and disappear in places. I accept that, since this is a nearest-point sample and a coarse scan loses fine strokes as well.

With skew:1 at 300 dpi, the top left pixel maps to layout point (-31, 21), which lies outside the sheet. Nothing special is needed there: the colour starts as off-white paper and changes only where there is ink or photo, and the ink test probably rejects such a point through its margins. The scan therefore shows blank paper in the corners, which is what I want.

For noise I considered multiplying the result of `noise` by the strength. At strength 2 every error would then be an even number, and the filters and the Huffman coder would see a histogram with holes that no sensor produces. Summing independent draws avoids this. One draw lies between -4 and 4, so eight draws lie between -32 and 32 with every value in between possible. The factor says how many mild errors are summed, and zero draws gives a clean page.

The number of draws goes into `Random` itself, next to the seed. The calls to `noise()` in both page makers then stay as they are, and no call can forget the setting. With one draw the loop evaluates the same expression once, so the generator's sequence is unchanged for the default pages. In the text page the word choice uses the same generator but comes before the noise, so the noise setting does not change which words are picked.

The text page is drawn by `QPainter`, so it needs the forward direction as well. I scale the font sizes, positions and gaps explicitly with `Scan::pixels`, which returns its argument unchanged at 300 dpi. A painter scale would be shorter, but then glyphs would be set at one size and enlarged, whereas here the font is asked for its real size: body text of 42 pixels becomes 84 at 600 dpi. Because word widths come from `QFontMetrics` in whole pixels, a line may take one word more or fewer at another resolution, and the text after it then differs. That does no harm to a benchmark.

For skew, the painter turns around the same middle point as `layoutAt`, and in the same direction. Qt rotates clockwise for positive angles with y pointing down, and `layoutAt` uses the inverse of that rotation, so the photo lands in the gap the text leaves for it. At zero skew I leave the painter's transform untouched, so that the usual page goes through the same drawing path as now.

The resolution in the file header has to follow the setting too. `makePage` sets it from `kDotsPerMetre`, but `makeTextPage` creates its image and fills it without setting one, so lineart.bmp carries whatever `QImage` starts with. I give both pages the value through one function. It yields 11811 dots per metre at 300 dpi, the same as the present constant, and 23622 at 600. For the text page I call it after painting, so that the font code sees the same device as today. This header field is the one difference in the default files, and it also reaches the density of a JPEG made from lineart.bmp.

For the command line I follow the `jpeg:Q` form that the pdf mode already uses, so the settings can come in any order and a reader of the script sees what each number means. Resolution is limited to 75 to 600. The lower end keeps the body text at 10 pixels, and the upper end keeps a colour page at about 104 million bytes. A value of 0 would give an image with no pixels, so the range check is necessary as well as helpful. A skew that is not a number also fails its comparison and is refused.

A call with only a folder and a count still works and gives the usual scan. Something like `pages out 3 dpi:0` prints a message naming the setting and returns 2 before the application object is created or any file is written. Today the same arguments fall through to the usage line, which also returns 2, so a script that checks the exit code sees no change.

A check should make the pages without settings and compare their pixels with those made before, expecting a difference only in the resolution stored in lineart.bmp. A second check should read the sizes and resolutions at dpi:150 and dpi:600, expecting 1240 by 1754 and 4960 by 7016. With noise:0 every photo-free margin of colour.bmp should be exactly 246, 244, 238. With skew:2 it is worth looking at lineart.bmp to confirm that the text and the photo are turned the same way.

@@ -1,9 +1,15 @@
 // Driver for bench/output_bench.sh: makes realistic scanned pages and runs our JPEG
 // writer and PDF exporter on them, so that the script can time each run on its own.
 //
-//   output_bench_tool pages <folder> <count>   colour.bmp, grey.bmp, lineart.bmp,
+//   output_bench_tool pages <folder> <count> [dpi:D] [noise:N] [skew:A]
+//                                               colour.bmp, grey.bmp, lineart.bmp,
 //                                               lineart-speckled.bmp and
-//                                               colour-<n>.bmp for n = 1..count
+//                                               colour-<n>.bmp for n = 1..count, as
+//                                               scanned at D dots per inch (75 to 600,
+//                                               usually 300), with N times the mild sensor
+//                                               noise (0 to 8, usually 1) and the sheet
+//                                               turned clockwise by A degrees (-5 to 5,
+//                                               usually 0)
 //   output_bench_tool jpeg <source.bmp> <target.jpg> <quality> <progressive 0|1>
 //   output_bench_tool pdf <target.pdf> <compression 3|0|jpeg:Q> <page.bmp>...
 //                                               jpeg:Q compresses, colour and grey as
@@ -30,18 +36,81 @@
 #include <cstring>
 #include <iterator>
 #include <libdeflate.h>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-constexpr int kWidth = 2480; // A4 at 300 dpi
-constexpr int kHeight = 3508;
-constexpr int kDotsPerMetre = 11811;
+// The pages are laid out on A4 at 300 dpi; a Scan says which pixels that layout becomes.
+constexpr int kLayoutDpi = 300;
+constexpr int kLayoutWidth = 2480;
+constexpr int kLayoutHeight = 3508;
+
+constexpr int kMinDpi = 75;
+constexpr int kMaxDpi = 600;
+constexpr int kMaxNoise = 8;
+constexpr double kMaxSkew = 5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+struct ScanOptions {
+    int dpi = kLayoutDpi;
+    int noise = 1;   // how many times the mild sensor noise; 0 is a clean page
+    double skew = 0; // how far the sheet lies turned, in degrees clockwise
+};
+
+// One way of scanning the layout: its resolution, its noise and how the sheet lies.
+class Scan {
+public:
+    explicit Scan(const ScanOptions& options)
+        : m_options(options), m_sin(std::sin(options.skew * kRadiansPerDegree)),
+          m_cos(std::cos(options.skew * kRadiansPerDegree)) {}
+
+    int noise() const { return m_options.noise; }
+    // A length of the layout in pixels of the scan.
+    int pixels(int length) const { return length * m_options.dpi / kLayoutDpi; }
+    int width() const { return pixels(kLayoutWidth); }
+    int height() const { return pixels(kLayoutHeight); }
+
+    // The layout point under a pixel: scaled to the layout's resolution, then turned back
+    // around the middle of the sheet. It may lie outside the layout when there is skew.
+    QPoint layoutAt(int x, int y) const {
+        const double scale = double(kLayoutDpi) / m_options.dpi;
+        const double across = x * scale - kLayoutWidth / 2;
+        const double down = y * scale - kLayoutHeight / 2;
+        return {int(std::floor(across * m_cos + down * m_sin)) + kLayoutWidth / 2,
+                int(std::floor(down * m_cos - across * m_sin)) + kLayoutHeight / 2};
+    }
+
+    // Turns a painter of the page the same way, so that what it draws at a place in pixels
+    // appears where layoutAt finds that place.
+    void turn(QPainter& painter) const {
+        if (m_options.skew == 0)
+            return;
+        const QPointF middle =
+            QPointF(kLayoutWidth, kLayoutHeight) * (m_options.dpi / (2.0 * kLayoutDpi));
+        painter.translate(middle);
+        painter.rotate(m_options.skew);
+        painter.translate(-middle);
+    }
+
+    // Gives a page the resolution it was scanned at.
+    void markResolution(QImage& image) const {
+        const int dotsPerMetre = int(std::lround(m_options.dpi / 0.0254));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+
+private:
+    ScanOptions m_options;
+    double m_sin;
+    double m_cos;
+};
 
 class Random {
 public:
-    explicit Random(std::uint32_t seed) : m_state(seed * 2654435761u + 1) {}
+    Random(std::uint32_t seed, int noiseDraws)
+        : m_state(seed * 2654435761u + 1), m_noiseDraws(noiseDraws) {}
     std::uint32_t next() {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
@@ -49,10 +118,18 @@
         return m_state;
     }
     int below(int n) { return int(next() % std::uint32_t(n)); }
-    int noise() { return below(5) - 2 + (below(7) == 0 ? below(5) - 2 : 0); } // mild sensor noise
+    // Sensor noise: the sum of separate mild errors. (One error multiplied would leave gaps
+    // between the values, which compress better than real noise.)
+    int noise() {
+        int sum = 0;
+        for (int i = 0; i < m_noiseDraws; ++i)
+            sum += below(5) - 2 + (below(7) == 0 ? below(5) - 2 : 0);
+        return sum;
+    }
 
 private:
     std::uint32_t m_state;
+    int m_noiseDraws;
 };
 
 int clampByte(int v) {
@@ -94,22 +171,23 @@
     }
 };
 
-QImage makePage(const char* kind, std::uint32_t seed) {
+QImage makePage(const char* kind, std::uint32_t seed, const Scan& scan) {
     const bool colour = std::strcmp(kind, "colour") == 0;
     const bool lineart = std::strcmp(kind, "lineart") == 0;
-    QImage image(kWidth, kHeight, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    image.setDotsPerMeterX(kDotsPerMetre);
-    image.setDotsPerMeterY(kDotsPerMetre);
-    Random random(seed);
+    QImage image(scan.width(), scan.height(),
+                 colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    scan.markResolution(image);
+    Random random(seed, scan.noise());
     const Layout layout;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = scan.layoutAt(x, y);
             int r = 246, g = 244, b = 238; // off-white paper
-            if (layout.ink(x, y, seed)) {
+            if (layout.ink(at.x(), at.y(), seed)) {
                 r = g = b = 28;
-            } else if (layout.photo.contains(x, y)) {
-                const auto [u, v, wave] = layout.photoAt(x, y);
+            } else if (layout.photo.contains(at)) {
+                const auto [u, v, wave] = layout.photoAt(at.x(), at.y());
                 r = int(120 + 90 * wave + 40 * u);
                 g = int(100 + 70 * std::sin(v * 5) + 50 * v);
                 b = int(90 + 80 * std::cos(u * 6 + v * 2));
@@ -137,8 +215,8 @@
         for (int i = 0; i < 256; ++i)
             ramp.append(qRgb(i, i, i));
         indexed.setColorTable(ramp);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(indexed.scanLine(y), image.constScanLine(y), kWidth);
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(indexed.scanLine(y), image.constScanLine(y), std::size_t(image.width()));
         return indexed;
     }
     return image;
@@ -146,33 +224,37 @@
 
 // Line art as a scanner's threshold gives it for a printed page: set text (Japanese and
 // Latin, in two columns under a heading) and the photo region, drawn smooth, with the same
-// mild sensor noise as the other pages, cut at mid-grey.
-QImage makeTextPage(std::uint32_t seed) {
+// sensor noise as the other pages, cut at mid-grey. The text is set at the scan's own
+// resolution, so its lines may break elsewhere at another one.
+QImage makeTextPage(std::uint32_t seed, const Scan& scan) {
     static const char* const kWords[] = {
         "文書を",          "スキャンして", "画像ファイルに", "保存します。", "複数の",   "用紙を",
         "一つの",          "PDFに",        "まとめることが", "できます。",   "Invoice",  "number",
         "2026-12-07",      "total",        "¥12,800",        "請求書",       "お支払い", "期日",
         "scanner",         "resolution",   "300 dpi",        "株式会社",     "担当者",   "様",
         "ご確認ください。"};
-    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
+    QImage image(scan.width(), scan.height(), QImage::Format_Grayscale8);
     image.fill(243);
     const Layout layout;
-    Random random(seed);
+    Random random(seed, scan.noise());
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        scan.turn(painter);
         painter.setPen(QColor(28, 28, 28));
         QFont heading(QStringLiteral("IPAGothic"));
-        heading.setPixelSize(84);
+        heading.setPixelSize(scan.pixels(84));
         painter.setFont(heading);
-        painter.drawText(QPoint(200, 380), QStringLiteral("御見積書 Quotation No. 4711"));
+        painter.drawText(QPoint(scan.pixels(200), scan.pixels(380)),
+                         QStringLiteral("御見積書 Quotation No. 4711"));
         QFont body(QStringLiteral("IPAGothic"));
-        body.setPixelSize(42);
+        body.setPixelSize(scan.pixels(42));
         painter.setFont(body);
         const QFontMetrics metrics(body);
         for (int column = 0; column < 2; ++column) {
-            const int left = column == 0 ? 200 : 1260;
-            const int right = column == 0 ? 1180 : 2280;
+            // Across in pixels, as the words are measured; down in units of the layout.
+            const int left = scan.pixels(column == 0 ? 200 : 1260);
+            const int right = scan.pixels(column == 0 ? 1180 : 2280);
             for (int y = 520; y < 3300; y += 62) {
                 if (column == 1 && y > layout.photo.top() - 60 && y < layout.photo.bottom() + 100)
                     continue;
@@ -183,26 +265,53 @@
                     const int width = metrics.horizontalAdvance(word);
                     if (x + width > right)
                         break;
-                    painter.drawText(QPoint(x, y), word);
-                    x += width + 14;
+                    painter.drawText(QPoint(x, scan.pixels(y)), word);
+                    x += width + scan.pixels(14);
                 }
             }
         }
     }
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = scan.layoutAt(x, y);
             int grey = row[x];
-            if (layout.photo.contains(x, y)) {
-                grey = int(110 + 80 * layout.photoAt(x, y).wave);
+            if (layout.photo.contains(at)) {
+                grey = int(110 + 80 * layout.photoAt(at.x(), at.y()).wave);
             }
             row[x] = grey + random.noise() < 128 ? 0 : 255;
         }
     }
+    scan.markResolution(image); // after painting: the text is set in pixels, not points
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
-int makePages(const QString& folder, int count) {
+// The scan that settings like "dpi:600", "noise:0" and "skew:-0.5" ask for; what they leave
+// out stays as usual. Nothing, after a message, when one is unknown or out of its range.
+std::optional<ScanOptions> parseScanOptions(const QStringList& settings) {
+    ScanOptions options;
+    for (const QString& setting : settings) {
+        const QString value = setting.section(QLatin1Char(':'), 1);
+        bool ok = false;
+        if (setting.startsWith(QLatin1String("dpi:"))) {
+            options.dpi = value.toInt(&ok);
+            ok = ok && options.dpi >= kMinDpi && options.dpi <= kMaxDpi;
+        } else if (setting.startsWith(QLatin1String("noise:"))) {
+            options.noise = value.toInt(&ok);
+            ok = ok && options.noise >= 0 && options.noise <= kMaxNoise;
+        } else if (setting.startsWith(QLatin1String("skew:"))) {
+            options.skew = value.toDouble(&ok);
+            ok = ok && std::abs(options.skew) <= kMaxSkew;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot make pages with %s\n", qPrintable(setting));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int makePages(const QString& folder, int count, const Scan& scan) {
     QDir().mkpath(folder);
     const auto save = [&](const QImage& image, const QString& name) {
         if (!image.save(QDir(folder).filePath(name), "BMP")) {
@@ -211,13 +320,13 @@
         }
         return true;
     };
-    if (!save(makePage("colour", 1), QStringLiteral("colour.bmp")) ||
-        !save(makePage("grey", 2), QStringLiteral("grey.bmp")) ||
-        !save(makeTextPage(3), QStringLiteral("lineart.bmp")) ||
-        !save(makePage("lineart", 3), QStringLiteral("lineart-speckled.bmp")))
+    if (!save(makePage("colour", 1, scan), QStringLiteral("colour.bmp")) ||
+        !save(makePage("grey", 2, scan), QStringLiteral("grey.bmp")) ||
+        !save(makeTextPage(3, scan), QStringLiteral("lineart.bmp")) ||
+        !save(makePage("lineart", 3, scan), QStringLiteral("lineart-speckled.bmp")))
         return 1;
     for (int n = 1; n <= count; ++n) {
-        if (!save(makePage("colour", std::uint32_t(100 + n)),
+        if (!save(makePage("colour", std::uint32_t(100 + n), scan),
                   QStringLiteral("colour-%1.bmp").arg(n)))
             return 1;
     }
@@ -325,11 +434,14 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() == 4 && args[1] == QLatin1String("pages")) {
+    if (args.size() >= 4 && args[1] == QLatin1String("pages")) {
+        const auto options = parseScanOptions(args.mid(4));
+        if (!options)
+            return 2;
         // Setting text needs Qt's font machinery, hence an application here only.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return makePages(args[2], args[3].toInt());
+        return makePages(args[2], args[3].toInt(), Scan(*options));
     }
     if (args.size() == 6 && args[1] == QLatin1String("jpeg"))
         return folivo::SavetoJPEG(args[2], args[3], std::uint8_t(args[4].toInt()),
